The damaged-file tests lean mostly on the committee and applicant files. Rating and selection files have record sizes of their own, yet a broken last rating, an insert over a broken selection, and a rating or selection written past the end are untested. So is a file shorter than one record. The checks on unopenable files also skip most reading and writing calls on ratings and selections, and the read-only test uses only an applicant file. Please cover these cases, including the allowed write directly after the last record, and keep the existing checks.

The file already states good rules for damaged record files, but it tests them unevenly. The broken last record is tried with an insert into an applicant file and with a delete from a selection file. The write past the end is tried only on `TDataBase`. Ratings take 92 bytes per record and selections take 16, against 64 for `TDataRecord`, so an error in one codec's size or in one class's insert could pass these tests unnoticed.

The three classes share `TRecordFileOf`, which might suggest that one of them is enough. I don't think it is. Each class has its own `Insert`, and `TRateDataBase` has `RemoveRecords`, which compacts and cuts the file by itself instead of going through `Delete`. Those are the operations that meet a partial record, so they deserve their own cases here.

For a broken rating I choose a tail of 91 bytes, one byte short of a whole record, because that is the tightest length at which the record must still not count. Two ratings occupy 184 bytes, so the damaged file has 275 bytes. `LastIndex` must be 1, and the scan must give the two real ratings, the most recently added first. `RatingKeys` turns them into 2140 and 1150.

Inserting a third rating must then start at byte 184 and end at 276. If the insert started after the broken bytes instead, the file would be 367 bytes long and every later record would be misaligned. Checking both the size and the keys catches that, and it also catches a file of the right size with the wrong content. The present lines never put a tail on a rating file, so they give no answer for this input.

`RemoveRecords` gets a case where the predicate accepts nothing. That looks idle, but the function still truncates after the records it keeps, so the 275-byte file must shrink to 184 bytes with both ratings intact. I prefer this to a predicate that removes something, because here the tail is the only thing that can disappear and the check has a single meaning.

For selections, the existing block writes 25 bytes and deletes record 0. I give those bytes a name, so that a second file can start from the same damage and receive an insert. The stored record has sequence 1, so the new one gets sequence 2 and lands after it. The file becomes 32 bytes, with criteria 1 and 4 in that order. The delete checks stay as they are.

A file that is shorter than one record is a separate edge. There is no whole record before the tail, so `LastIndex` must be -1 rather than 0, and a read must fail without touching the caller's record. With 63 bytes in `committee.dat`, `First` must add `stIOError` and leave `Named(5, "mine")` alone. The first insert must then bring the file to exactly 64 bytes. The same boundary is 91 bytes for a rating file and 15 bytes for a selection file.

The write past the end needs a different setup for ratings, because `TRateDataBase` does not make `GoTo` or `Delete` public. I open one object, move its cursor to 2 with `First` and `Next`, and let another object remove two of the three ratings. The first object's write would start at byte 184 of a 92-byte file. It must fail with `stIOError`, and the remaining rating must still read as 3160.

Selections do allow deletion, so one object is enough there. With three selections and the cursor on 2, deleting records 2 and 1 leaves the cursor where it is, because each delete takes the last record. The write would begin at byte 32 of a 16-byte file. It must be refused, leaving only criterion 7.

I also want the permitted side of this boundary. `WriteRecord` is documented to append when the cursor is one past the last record, and a refusal that is too strict would break that while still passing every gap check. With two selections and the last one deleted, a write at cursor 1 starts exactly at byte 16. The file must grow to 32 bytes without `stIOError`, while the object's own `LastIndex` stays 0, since `WriteRecord` does not change it.

In these cases I reach the cursor position through `First` and `Next`, not through `GoTo`. Both of them reset `Status`, whereas a successful `GoTo` leaves it alone. An insert into an empty file may leave a bit behind, and a leftover `stIOError` would make the failure checks meaningless and the append check wrong. Starting from a clean status ties the bit to the write under test.

`ExpectInert` says that every operation of an unopened object is a no-op, but for ratings it calls only `FindRating` and `Insert`, and for selections only `Find`. I add the reads, `WriteRecord` and `RemoveRecords` for ratings, and the reads, `WriteRecord`, `Delete` and `Insert` for selections. The rating status is checked before `FindRating`, because that function adds `stNotFound` for an absent pair, and I would still have to check whether it does so on an unopened file. The selection needs no such care, since the existing check already expects plain `stNotOpen` after `Find`.

The read-only test gains most from this, because it compares bytes after `ExpectInert` has tried everything. I run it over an applicant, a rating and a selection file, each with content in its own format, and trace the name so that a failure says which file was touched. The existing skip stays inside the loop: where permissions do not bind the user, it ends the test at the first file, exactly as it does today.

Selections need two small helpers, one that inserts criteria and one that lists them in file order. They mirror `InsertRatings` and `RatingKeys`, which take a file name and open their own object. The shared support header would be the other home for them, but only these tests need them so far, so I keep them local. The opening comment also gains a sentence saying that all three kinds of file are tried.

@@ -3,7 +3,8 @@
  * Length bytes that are too large are clamped to the field width. A partial last record is
  * ignored, then overwritten or cut away. Writes that would leave a gap fail with stIOError, and an
  * object whose open failed does nothing. The files are built byte by byte with Bytes and Zeros in
- * a temporary working directory.
+ * a temporary working directory. Data, rating and selection files are all tried, since each kind
+ * has a record size and an insert of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 using test::Zeros;
 
 class DamagedFileTest : public test::TempWorkDirTest {};
+
+// Selects the criteria in the given order and expects each to be written.
+void InsertSelections(const std::string& Name, const std::vector<std::int32_t>& CriterionIDs) {
+    TSelectDataBase selected(Name);
+    for (const std::int32_t id : CriterionIDs) {
+        TSelectRecord rec;
+        rec.CriterionID = id;
+        bool added = false;
+        selected.Insert(rec, added);
+        EXPECT_TRUE(added) << id;
+    }
+}
+
+// The criteria of a selection file in file order.
+std::vector<std::int32_t> Criteria(const std::string& Name) {
+    TSelectDataBase selected(Name);
+    std::vector<std::int32_t> result;
+    for (const auto& rec : test::Scan(selected)) {
+        result.push_back(rec.CriterionID);
+    }
+    return result;
+}
 
 TEST_F(DamagedFileTest, LengthBytesAboveTheMaximumReadAsTheMaximum) {
     // The description's length byte says 255; the field holds 40 characters, then the Mark.
@@ -71,12 +94,65 @@
     EXPECT_EQ(test::IDs(file), (std::vector<std::int32_t>{1, 2, 3}));
 
     // 25 bytes hold one whole selection record followed by a partial one, so LastIndex is 0.
-    WriteFile("Required.dat", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Zeros(4) + Zeros(9));
+    const std::string broken = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + Zeros(4) + Zeros(9);
+    WriteFile("Required.dat", broken);
     TSelectDataBase selected("Required.dat");
     EXPECT_EQ(selected.LastIndex(), 0);
     selected.Delete(0);
     EXPECT_EQ(fs::file_size("Required.dat"), 0u) << "deleting cuts the broken record too";
     EXPECT_EQ(selected.LastIndex(), -1);
+
+    // An insert into the same bytes starts at 16, over the broken record.
+    WriteFile("Preferre.dat", broken);
+    InsertSelections("Preferre.dat", {4});
+    EXPECT_EQ(fs::file_size("Preferre.dat"), 32u);
+    EXPECT_EQ(Criteria("Preferre.dat"), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST_F(DamagedFileTest, ABrokenLastRatingIsOverwrittenOrCutOff) {
+    test::InsertRatings("Rating.dat", {{1, 1, 5}, {2, 1, 4}});
+    // The tail is one byte short of a third 92-byte record.
+    const std::string broken = ReadFile("Rating.dat") + std::string(91, '\x5A');
+    WriteFile("Rating.dat", broken);
+    EXPECT_EQ(TRateDataBase("Rating.dat").LastIndex(), 1);
+    EXPECT_EQ(test::RatingKeys("Rating.dat"), (std::vector<std::int32_t>{2140, 1150}));
+
+    test::InsertRatings("Rating.dat", {{3, 1, 6}});
+    EXPECT_EQ(fs::file_size("Rating.dat"), 276u) << "the new record covers the broken one";
+    EXPECT_EQ(test::RatingKeys("Rating.dat"), (std::vector<std::int32_t>{3160, 2140, 1150}));
+
+    // A removal that takes no rating out still cuts the broken record.
+    WriteFile("Rating.dat", broken);
+    EXPECT_TRUE(
+        TRateDataBase("Rating.dat").RemoveRecords([](const TRateRecord&) { return false; }));
+    EXPECT_EQ(fs::file_size("Rating.dat"), 184u);
+    EXPECT_EQ(test::RatingKeys("Rating.dat"), (std::vector<std::int32_t>{2140, 1150}));
+}
+
+// Each file is one byte short of its first record.
+TEST_F(DamagedFileTest, AFileShorterThanOneRecordHoldsNone) {
+    WriteFile("committee.dat", std::string(63, '\x5A'));
+    TDataBase file("committee.dat");
+    EXPECT_EQ(file.LastIndex(), -1);
+    TDataRecord rec = Named(5, "mine");
+    file.First(rec);
+    EXPECT_TRUE(file.Status() & stIOError);
+    EXPECT_EQ(rec, Named(5, "mine"));
+    test::InsertAll(file, {Named(1, "A")});
+    EXPECT_EQ(fs::file_size("committee.dat"), 64u);
+    EXPECT_EQ(test::IDs(file), (std::vector<std::int32_t>{1}));
+
+    WriteFile("Rating.dat", std::string(91, '\x5A'));
+    EXPECT_EQ(TRateDataBase("Rating.dat").LastIndex(), -1);
+    test::InsertRatings("Rating.dat", {{1, 1, 5}});
+    EXPECT_EQ(fs::file_size("Rating.dat"), 92u);
+    EXPECT_EQ(test::RatingKeys("Rating.dat"), (std::vector<std::int32_t>{1150}));
+
+    WriteFile("Required.dat", std::string(15, '\x5A'));
+    EXPECT_EQ(TSelectDataBase("Required.dat").LastIndex(), -1);
+    InsertSelections("Required.dat", {7});
+    EXPECT_EQ(fs::file_size("Required.dat"), 16u);
+    EXPECT_EQ(Criteria("Required.dat"), (std::vector<std::int32_t>{7}));
 }
 
 // A cursor or LastIndex left beyond the end of the file must not leave a gap of records that
@@ -107,6 +183,48 @@
     stale.Insert(late, added);
     EXPECT_TRUE(stale.Status() & stIOError);
     EXPECT_EQ(fs::file_size("committee.dat"), 64u);
+}
+
+TEST_F(DamagedFileTest, ARatingOrSelectionIsWrittenAtTheEndButNotPastIt) {
+    test::InsertRatings("Rating.dat", {{1, 1, 5}, {2, 1, 4}, {3, 1, 6}});
+    TRateDataBase stale("Rating.dat");
+    TRateRecord rating;
+    stale.First(rating);
+    stale.Next(rating, 2);
+    ASSERT_EQ(stale.Cursor(), 2);
+    // Another object leaves one 92-byte record; a write at the cursor would start at 184.
+    EXPECT_TRUE(TRateDataBase("Rating.dat").RemoveRecords([](const TRateRecord& rec) {
+        return rec.ApplicantID != 3;
+    }));
+    stale.WriteRecord(rating);
+    EXPECT_TRUE(stale.Status() & stIOError);
+    EXPECT_EQ(fs::file_size("Rating.dat"), 92u);
+    EXPECT_EQ(test::RatingKeys("Rating.dat"), (std::vector<std::int32_t>{3160}));
+
+    InsertSelections("Required.dat", {7, 8, 9});
+    TSelectDataBase required("Required.dat");
+    TSelectRecord selection;
+    required.First(selection);
+    required.Next(selection, 2);
+    required.Delete(2);
+    required.Delete(1);
+    ASSERT_EQ(required.Cursor(), 2);
+    required.WriteRecord(selection);
+    EXPECT_TRUE(required.Status() & stIOError);
+    EXPECT_EQ(Criteria("Required.dat"), (std::vector<std::int32_t>{7}));
+
+    // One past the last record leaves no gap: the write appends, and LastIndex does not change.
+    InsertSelections("Preferre.dat", {7, 8});
+    TSelectDataBase preferred("Preferre.dat");
+    preferred.First(selection);
+    preferred.Next(selection);
+    preferred.Delete(1);
+    ASSERT_EQ(preferred.Cursor(), 1);
+    preferred.WriteRecord(selection);
+    EXPECT_FALSE(preferred.Status() & stIOError);
+    EXPECT_EQ(preferred.LastIndex(), 0);
+    EXPECT_EQ(fs::file_size("Preferre.dat"), 32u);
+    EXPECT_EQ(Criteria("Preferre.dat"), (std::vector<std::int32_t>{7, 8}));
 }
 
 // Every operation of an object that could not open its file is a no-op.
@@ -138,6 +256,11 @@
     TRateDataBase ratings(Name);
     TRateRecord rating = BlankRating(1, 1);
     rating.Comments = "mine";
+    ratings.First(rating);
+    ratings.Next(rating);
+    ratings.WriteRecord(rating);
+    EXPECT_FALSE(ratings.RemoveRecords([](const TRateRecord&) { return true; }));
+    EXPECT_EQ(ratings.Status(), stNotOpen);
     EXPECT_FALSE(ratings.FindRating(rating, 1, 1));
     EXPECT_EQ(rating.Comments, "mine");
     ratings.Insert(rating, added);
@@ -146,6 +269,13 @@
     TSelectDataBase selected(Name);
     TSelectRecord selection;
     selection.Sequence = 3;
+    selected.First(selection);
+    selected.Next(selection);
+    selected.GoTo(selection, 0);
+    selected.WriteRecord(selection);
+    selected.Delete(0);
+    selected.Insert(selection, added);
+    EXPECT_FALSE(added);
     selected.Find(selection, 1);
     EXPECT_EQ(selected.Status(), stNotOpen);
     EXPECT_EQ(selection.Sequence, 3);
@@ -172,15 +302,20 @@
         TDataBase file("Applicant.Dat");
         test::InsertAll(file, {Named(1, "A"), Named(2, "B")});
     }
-    const std::string before = ReadFile("Applicant.Dat");
-    fs::permissions("Applicant.Dat", fs::perms::owner_read, fs::perm_options::replace);
-    // If the file still opens for writing, the permissions do not bind this user and the test can
-    // show nothing.
-    if (std::fstream("Applicant.Dat", std::ios::in | std::ios::out | std::ios::binary)) {
-        GTEST_SKIP() << "this user may write any file";
-    }
-    ExpectInert("Applicant.Dat");
-    EXPECT_EQ(ReadFile("Applicant.Dat"), before);
+    test::InsertRatings("Rating.dat", {{1, 1, 5}, {2, 1, 4}});
+    InsertSelections("Required.dat", {7, 8});
+    for (const char* name : {"Applicant.Dat", "Rating.dat", "Required.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadFile(name);
+        fs::permissions(name, fs::perms::owner_read, fs::perm_options::replace);
+        // If the file still opens for writing, the permissions do not bind this user and the test
+        // can show nothing.
+        if (std::fstream(name, std::ios::in | std::ios::out | std::ios::binary)) {
+            GTEST_SKIP() << "this user may write any file";
+        }
+        ExpectInert(name);
+        EXPECT_EQ(ReadFile(name), before);
+    }
 }
 
 } // namespace
